When no usable ad identifier is configured, the start-up error tells integrators to set unityads.banner.id, unityads.tablet.id or unityads.leaderboard.id, yet the backend reads only unityads.ad.unit.id, so following that advice still fails. Please make the three settings work for 320x50, 468x60 and 728x90 banners. The largest banner that fits the screen and has an identifier should run. Configurations with a non-empty unityads.ad.unit.id must keep their present identifier and size. If nothing usable is set, the error should say for each banner whether it fits, and the set-up debug text should name the banner format in use.

The error text in initWithModuleIdentifier() and the code above it disagree. When mAdIdentifier is empty, the message says to use unityads.banner.id, unityads.tablet.id or unityads.leaderboard.id. The identifier, however, comes from a single getStringProperty() call with the key unityads.ad.unit.id. An integrator who follows the message sets one of the three keys, starts again and gets the same refusal with the same advice.

I can close this gap by correcting the message or by making the settings work. Correcting the message is a one-line change, but its wording, an identifier that fits the current screen resolution, describes something useful. Ad networks commonly issue one placement per banner size, and one common identifier cannot express that. So I make the three settings real and let the message describe what the code does.

The first question is precedence. A size-specific key could override unityads.ad.unit.id, which is the usual rule for specific over general settings. But someone may have added one of the three keys because of the old message and then got the backend running with unityads.ad.unit.id. An override would silently switch that configuration to another placement. I therefore let a non-empty unityads.ad.unit.id win, with the size that getAdSize() gives today. The cost is that the common identifier cannot be combined with an override for one size, and I accept that.

The second question is what happens when the screen holds a large banner but only a smaller one has an identifier. Today the size is derived from the screen alone. If I kept that and only looked up the matching key, a wide screen with just unityads.banner.id would still be refused, although a 320 x 50 banner fits there easily. Using the small identifier at 728 x 90 would be wrong too, since the placement is meant for another size. So the identifier and the size have to be chosen as a pair.

This leads to a small table of formats, ordered from largest to smallest, each with its setting and its size in points. chooseBanner() walks through it, passes over formats that do not fit the screen, and takes the first one whose setting is not empty. The result carries both values, and initWithModuleIdentifier() copies them into mAdIdentifier and mAdSize. The calculation after that point still starts from mAdSize.height, so it follows the chosen banner.

There are three settings, but bannerSizeFor() knows only two sizes, so the tablet setting needs one of its own. I use 468 x 60, the customary size between the other two. AdBorder has offline pictures for three banner sizes and picks the nearest one, so this banner gets a picture either way. Whether 468 x 60 is exactly one of those three still has to be checked.

The fit rule should exist only once. bannerSizeFor() takes the margins off in pixels, divides by the scale, cuts fractions, and then compares the width with 728 and a fifth of the height with 90. I move the first part into availableAreaFor() and the comparison into fitsScreen(), and bannerSizeFor() uses both. It considers just the leaderboard and small formats, because it is a public static function whose results are tested, and a third size there would change the banner of every configuration that uses unityads.ad.unit.id on a medium screen.

A scale of zero or less needs care during that move. At present bannerSizeFor() returns the small banner before it divides. In the new code availableAreaFor() leaves the area at 0 x 0 in that case, so the leaderboard format does not fit and the answer is again 320 x 50. The small format is marked as fitting any screen, which matches its role as the unconditional fallback today.

Take a screen of 1536 x 2048 pixels at scale 2, without margins, where only unityads.banner.id is set. The available area is 768 x 1024 points, and a fifth of 1024 is 204.8, so the present code sets mAdSize to 728 x 90. mAdIdentifier stays empty, and the function returns false with the misleading advice. With the new code the leaderboard and tablet formats fit but have no identifier, so the small format is taken and mAdSize becomes 320 x 50. If unityads.leaderboard.id is set as well, the same screen gets that identifier with 728 x 90.

Now take 1136 x 640 pixels at scale 2, again without margins, which gives 568 x 320 points. The width is below 728, so bannerSizeFor() answers 320 x 50 before and after the change, and a configuration with unityads.ad.unit.id keeps that size. If only unityads.tablet.id is set, the start is refused today. Under the new rule 568 is at least 468 and a fifth of 320 is 64, which is at least 60, so the banner runs at 468 x 60.

If that second screen has only unityads.leaderboard.id, refusal remains the right answer, because 728 points do not fit into 568. Here the message matters most, since the integrator did set an identifier. missingIdentifierText() therefore lists each format with its key and size, and says either that it fits but is not set or that it is too large for this screen. In this example the leaderboard line says too large, while the tablet and banner lines point to the two settings that would help. An empty value counts as not set, for the common key as well as for the other three.

The size can now differ from what getAdSize() reports for the same margins, so a few comments have to say so. getAdSize() still describes the screen's choice, while the pair chosen at start is what setup() hands to initAdBanner() and what getAdWidth() is based on. The set-up debug text also gains a line with the format name, because the screen alone no longer explains the size. A size chosen through unityads.ad.unit.id gets a name there too, since the name is looked up from mAdSize.

Nothing else in the program has to change for this to work. The placement is still configured only after a successful check, and only for the chosen identifier. The class comment in the header does describe unityads.ad.unit.id as required, which will be too strict from now on, so it deserves a follow-up of its own.

Tests should pin down the precedence first: with all four settings present, the identifier handed to the banner view is the one from unityads.ad.unit.id and the size equals getAdSize(). Further cases should cover a wide screen with only the small identifier, a medium screen with the tablet identifier, and a medium screen with only the leaderboard identifier, which must be refused. The present expectations for bannerSizeFor(), including the margin of 90 pixels at 1536 x 2048 that gives a width of 320, should hold as they are, because 1446 pixels at scale 2 are 723 points.

@@ -5,6 +5,11 @@
  * answers return through adViewDidReceiveAd() and didFailToReceive(), which first switch the
  * border's picture and then report to AdManager if the border is visible. dispose() takes the
  * border and the delegate down again.
+ *
+ * The ad identifier is either the one of "unityads.ad.unit.id", used with the size the screen asks
+ * for, or that of a single banner size: "unityads.leaderboard.id" (728 x 90), "unityads.tablet.id"
+ * (468 x 60) or "unityads.banner.id" (320 x 50). Without the common identifier, the largest banner
+ * that fits the screen and has an identifier runs.
  */
 #include "framework/services/ad/platform/AdBackendUnityAds.h"
 
@@ -20,6 +25,41 @@
 
 namespace {
 
+// The identifier used on every screen. When it is set, the identifiers of single sizes are ignored.
+constexpr const char* kCommonIdentifierKey = "unityads.ad.unit.id";
+
+// A banner may take up at most this share of the available height.
+constexpr float kMaxHeightShare = 0.2f;
+
+// A banner size in points and the setting with the ad identifier made for it.
+struct BannerFormat {
+    const char* name;
+    const char* identifierKey;
+    kite::KTSize size;
+    // Set for the smallest banner, which is used even where the screen has too little room.
+    bool fitsAnyScreen;
+};
+
+constexpr BannerFormat kLeaderboardFormat = {"leaderboard", "unityads.leaderboard.id", kite::KTSize(728.0f, 90.0f),
+                                             false};
+constexpr BannerFormat kTabletFormat = {"tablet", "unityads.tablet.id", kite::KTSize(468.0f, 60.0f), false};
+constexpr BannerFormat kSmallFormat = {"banner", "unityads.banner.id", kite::KTSize(320.0f, 50.0f), true};
+
+// From the largest to the smallest, which is the order they are tried in.
+constexpr const BannerFormat* kBannerFormats[] = {&kLeaderboardFormat, &kTabletFormat, &kSmallFormat};
+
+// The room for a banner on the screen, in whole points.
+struct AvailableArea {
+    int width = 0;
+    int height = 0;
+};
+
+// An ad identifier and the banner size it is to be used with.
+struct BannerChoice {
+    std::string adIdentifier;
+    kite::KTSize size;
+};
+
 const char* yesNo(bool value)
 {
     return value ? "YES" : "NO";
@@ -31,6 +71,80 @@
     char text[96];
     std::snprintf(text, sizeof(text), pattern, first, second);
     return text;
+}
+
+// Margins are taken off in pixels before the change to points, and fractions are cut. At scale 2,
+// 1536 pixels give 768 points; with a margin of 100 they give 718. A scale of zero or less cannot
+// be divided by and leaves no room at all.
+AvailableArea availableAreaFor(const kite::KTSize& screenPixels, double scale, int horizontalMargin,
+                               int verticalMargin)
+{
+    AvailableArea area;
+    if (scale > 0.0) {
+        area.width = static_cast<int>((screenPixels.width - horizontalMargin) / scale);
+        area.height = static_cast<int>((screenPixels.height - verticalMargin) / scale);
+    }
+    return area;
+}
+
+// A height of 1024 points gives 204.8 and allows 728 x 90; 400 points give 80, which is under 90
+// but still enough for 468 x 60.
+bool fitsScreen(const BannerFormat& format, const AvailableArea& area)
+{
+    if (format.fitsAnyScreen) {
+        return true;
+    }
+    return static_cast<float>(area.width) >= format.size.width &&
+           static_cast<float>(area.height) * kMaxHeightShare >= format.size.height;
+}
+
+// The common identifier goes with `screenBannerSize`. Without it, the largest format that fits and
+// has an identifier decides both values. If there is none, the identifier stays empty.
+BannerChoice chooseBanner(const AdBackendUnityAds::BackendData& backendData, const AvailableArea& area,
+                          const kite::KTSize& screenBannerSize)
+{
+    BannerChoice choice;
+    choice.adIdentifier = FrameworkWrapper::getStringProperty(kCommonIdentifierKey, backendData, "");
+    choice.size = screenBannerSize;
+    if (!choice.adIdentifier.empty()) {
+        return choice;
+    }
+    for (const BannerFormat* format : kBannerFormats) {
+        if (!fitsScreen(*format, area)) {
+            continue;
+        }
+        const std::string identifier = FrameworkWrapper::getStringProperty(format->identifierKey, backendData, "");
+        if (!identifier.empty()) {
+            choice.adIdentifier = identifier;
+            choice.size = format->size;
+            break;
+        }
+    }
+    return choice;
+}
+
+// Only for a failed choice: a format that fits is then known to have no identifier.
+std::string missingIdentifierText(const AvailableArea& area)
+{
+    std::string text = "\n    Missing ad identifier that fits the current screen resolution, set ";
+    text += std::string(kCommonIdentifierKey) + " or the identifier of a banner that fits:";
+    for (const BannerFormat* format : kBannerFormats) {
+        text += std::string("\n        ") + format->identifierKey + " (";
+        text += std::to_string(static_cast<int>(format->size.width)) + "x";
+        text += std::to_string(static_cast<int>(format->size.height)) + "): ";
+        text += fitsScreen(*format, area) ? "fits, but is not set" : "too large for this screen";
+    }
+    return text;
+}
+
+const char* formatNameFor(const kite::KTSize& size)
+{
+    for (const BannerFormat* format : kBannerFormats) {
+        if (format->size.equals(size)) {
+            return format->name;
+        }
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -60,7 +174,6 @@
     mModuleIdentifier = moduleIdentifier;
     mEnableDebugLogs = FrameworkWrapper::getBooleanProperty("unityads.debug.logs", backendData, false);
     mUnityGameID = FrameworkWrapper::getStringProperty("unityads.game.id", backendData, "");
-    mAdIdentifier = FrameworkWrapper::getStringProperty("unityads.ad.unit.id", backendData, "");
     mBorderEnabled = FrameworkWrapper::getBooleanProperty("unityads.border.enabled", backendData, false);
     mBorderSize = mBorderEnabled ? FrameworkWrapper::getIntegerProperty("unityads.border.size", backendData, 16) : 0;
     // Margins count only without a border. With one, the strip spans the whole screen width, so
@@ -69,8 +182,13 @@
         mBorderEnabled ? 0 : FrameworkWrapper::getIntegerProperty("unityads.border.x", backendData, 0);
     const int verticalMargin =
         mBorderEnabled ? 0 : FrameworkWrapper::getIntegerProperty("unityads.border.y", backendData, 0);
-    mAdSize = getAdSize(horizontalMargin, verticalMargin);
     const double scale = FrameworkWrapper::getScreenScale();
+    const AvailableArea area = availableAreaFor(getScreenDimensions(), scale, horizontalMargin, verticalMargin);
+    // Identifier and size are chosen together, so that a placement made for one banner size is not
+    // loaded at another.
+    const BannerChoice choice = chooseBanner(backendData, area, getAdSize(horizontalMargin, verticalMargin));
+    mAdIdentifier = choice.adIdentifier;
+    mAdSize = choice.size;
     double heightInPoints = mAdSize.height;
     // The reported size is in pixels, while the banner and border sizes are in points. The screen
     // width is already in pixels and must not be scaled again. On a screen 1536 pixels wide at
@@ -91,17 +209,16 @@
     placement.loadAnswer = FrameworkWrapper::getStringProperty("unityads.simulator.load.answer", backendData, "fill");
     placement.loadSeconds = FrameworkWrapper::getFloatProperty("unityads.simulator.load.seconds", backendData, 2.0f);
 
-    // An ad identifier and a size other than zero are required; the game id is not checked. The
-    // placement is configured only on success, so a failed start leaves the network's settings
-    // alone.
+    // An ad identifier from one of the four settings and a size other than zero are required; the
+    // game id is not checked. Only the chosen identifier's placement is configured, and only on
+    // success, so a failed start leaves the network's settings alone.
     if (!mAdIdentifier.empty() && mScaledAdWidth != 0 && mScaledAdHeight != 0) {
         LocalAdNetwork::sharedNetwork()->configurePlacement(mAdIdentifier, placement);
         return true;
     }
     std::string text = "AdBackendUnityAds(" + mModuleIdentifier + "): ctor()\n    ERROR initializing the plugin";
     if (mAdIdentifier.empty()) {
-        text += "\n    Missing ad identifier that fits the current screen resolution, use either "
-                "unityads.banner.id, unityads.tablet.id or unityads.leaderboard.id to set a valid identifier";
+        text += missingIdentifierText(area);
     }
     if (mScaledAdWidth == 0 || mScaledAdHeight == 0) {
         text += "\n    Failed to determine the correct ad size";
@@ -131,10 +248,13 @@
     AdsDelegate::setSlot(delegate);
     LocalAdNetwork::sharedNetwork()->initialize(mUnityGameID, false, AdsDelegate::initializationListener(),
                                                 mInitializationSeconds);
+    // Both values come from the same choice. The size must not be asked of getAdSize() again here,
+    // since that may answer with a larger banner than the identifier is meant for.
     delegate->initAdBanner(mAdIdentifier, mAdSize);
     if (mEnableDebugLogs) {
         std::string text = "AdBackendUnityAds(" + mModuleIdentifier + "): init()\n";
         text += "    Ad Identifier: " + mAdIdentifier + "\n";
+        text += std::string("    Ad Format: ") + formatNameFor(mAdSize) + "\n";
         text += format("    Ad Size: %fx%f\n", mAdSize.width, mAdSize.height);
         text += "    Ad Size (Device): " + std::to_string(mScaledAdWidth) + "x" + std::to_string(mScaledAdHeight);
         text += "    Ad alignment: " + mAnchor + "\n";
@@ -224,7 +344,8 @@
 {
     logDebug("getAdWidth()");
     // Fixed in initWithModuleIdentifier() and including the border, so the value is known before
-    // an advert has loaded.
+    // an advert has loaded. It follows the chosen banner, which can be smaller than the largest
+    // one the screen has room for.
     return mScaledAdWidth;
 }
 
@@ -284,24 +405,14 @@
 kite::KTSize AdBackendUnityAds::bannerSizeFor(const kite::KTSize& screenPixels, double scale, int horizontalMargin,
                                               int verticalMargin)
 {
-    const kite::KTSize small(320.0f, 50.0f);
-    // A scale of zero or less cannot be divided by, so the small banner is used.
-    if (scale <= 0.0) {
-        return small;
-    }
-    // Margins are taken off in pixels before the change to points, and fractions are cut. At scale
-    // 2, 1536 pixels give 768 points and pass; with a margin of 100 they give 718 and fall back to
-    // 320 x 50.
-    const int availableWidth = static_cast<int>((screenPixels.width - horizontalMargin) / scale);
-    if (availableWidth < 728) {
-        return small;
-    }
-    const int availableHeight = static_cast<int>((screenPixels.height - verticalMargin) / scale);
-    // A height of 1024 points gives 204.8 and allows 728 x 90; 400 points give 80, which is under
-    // 90, so the small banner is used.
-    return static_cast<float>(availableHeight) * 0.2f >= 90.0f ? kite::KTSize(728.0f, 90.0f) : small;
-}
-
+    // The 468 x 60 banner is left out on purpose: it runs only with its own identifier, while this
+    // size goes with the common one.
+    const AvailableArea area = availableAreaFor(screenPixels, scale, horizontalMargin, verticalMargin);
+    return fitsScreen(kLeaderboardFormat, area) ? kLeaderboardFormat.size : kSmallFormat.size;
+}
+
+// The size the screen asks for, whatever identifiers are set. The banner that runs has the size in
+// mAdSize, which differs when the identifier of another size was chosen.
 kite::KTSize AdBackendUnityAds::getAdSize(int horizontalMargin, int verticalMargin) const
 {
     return bannerSizeFor(getScreenDimensions(), FrameworkWrapper::getScreenScale(), horizontalMargin, verticalMargin);
